The persistence tests for installations only ever store one with a class combination, so a sleeve combination that is lost or left behind in the row would go unnoticed. Cover storing and loading a sleeve combination, and replacing it by a class combination in the same row.

The helper define gives an installation main type 1, class combination 2, secondary type 1, strip 91 and depth 250. It has no way to ask for a sleeve combination, and it does not touch that field either. A test that prepares its installation with define and saves it therefore exercises just one of the two kinds of combination. Yet CJBSInstallation counts as defined with a main type and either kind, so a row with only a sleeve combination is an ordinary case for Save and Load.

I give define an optional sleeve combination id that defaults to 0. A separate helper would repeat the type, strip and depth, and setting the fields by hand in the test would hide that the two kinds exclude each other. With the option, define always sets both fields: one gets a valid id and the other the null id. Calls that pass only the installation still get class combination 2. They now also clear the sleeve combination, which changes nothing for an installation that has none.

Today define(m_installation) sets class combination 2 and leaves an earlier sleeve combination of 91 in place. With the new parameter, define(m_installation, 91) gives a null class combination and sleeve combination 91. A following define(m_installation) gives class combination 2 and a null sleeve combination. The id 91 is probably safe for the insert, since the fixture's catalogue should hold that sleeve combination; an id without a row could make the save fail.

The test should pin down both directions. After the first save, a freshly loaded installation has sleeve combination 91 and no class combination. The second save is the more delicate one, because an update that skipped invalid ids would leave 91 in the row beside class combination 2. WriteFields is documented to write such ids as Null, so the loaded sleeve combination must be null. The record id must also stay the same, which shows that the row is updated and not replaced by a new one.

@@ -45,11 +45,13 @@
     // test, which may belong to another fixture.
     void TearDown() override { CatalogueCaches::clear(); }
 
-    /// A defined installation: type 1 with RG on the secondary side.
-    static void define(CJBSInstallation& installation)
+    /// A defined installation: type 1 with RG on the secondary side, or with the sleeve
+    /// combination `sleeveCombination` in place of the class combination when one is given.
+    static void define(CJBSInstallation& installation, long sleeveCombination = 0)
     {
         installation.SetMainInstallationTypeId(id(1));
-        installation.SetClassCombinationId(id(2));
+        installation.SetClassCombinationId(id(sleeveCombination == 0 ? 2 : 0));
+        installation.SetSleeveCombinationId(id(sleeveCombination));
         installation.SetSecondaryInstallationTypeId(id(1));
         installation.SetStripId(id(91));
         installation.SetDepth(250);
@@ -115,6 +117,22 @@
     EXPECT_EQ(count(QStringLiteral("SealedInstallation")), 1);
     EXPECT_EQ(loaded(rowId).GetDepth(), 300);
     EXPECT_TRUE(isNull(QStringLiteral("select StripId from SealedInstallation"), QStringLiteral("StripId")));
+}
+
+TEST_F(InstallationMapperTest, ASleeveCombinationIsStoredAndReplacedByAClassCombination)
+{
+    define(m_installation, 91);
+    ASSERT_TRUE(save(m_installation));
+    const CDatabaseId rowId = m_installation.GetId();
+    EXPECT_EQ(loaded(rowId).GetSleeveCombinationId(), id(91));
+    EXPECT_EQ(loaded(rowId).GetClassCombinationId(), CDatabaseId());
+
+    // The update has to empty the sleeve combination, or the row would hold both kinds.
+    define(m_installation);
+    ASSERT_TRUE(save(m_installation));
+    EXPECT_EQ(m_installation.GetId(), rowId);
+    EXPECT_EQ(loaded(rowId).GetSleeveCombinationId(), CDatabaseId());
+    EXPECT_EQ(loaded(rowId).GetClassCombinationId(), id(2));
 }
 
 TEST_F(InstallationMapperTest, StoredDepthZeroIsBuiltToTheDefaultAndStoredBackAsZero)
